Tidy how the location icon's marks are handled, with no change in what the icon does. The same test-then-switch step is spelled out separately in `Awake`, `ShowSpotMark`, `ShowNewMark` and `ShowGuideMark`. The template builds the marks through a local lambda that returns the object, so the spot pair has to look up the renderer that was added a moment before. Switching a mark should be written once for each way a mark is held, and building the marks should read as one step of the template. Names, positions, child order and initial active states must stay the same.

The icon has five marks: the playable mark, the lock, the edit mark, the new mark and the guide mark. `Parts` holds them in two ways. `spotMark` and `spotLock` are references to a `SpriteRenderer`, while `editMark`, `newMark` and `guideMark` are references to a `GameObject`. Any of them may be empty, so the code has to test a mark before it switches it.

Today that test is repeated wherever a mark is switched on an instance. `Awake` does it in a loop over three references, `ShowSpotMark` does it twice with `GetGameObject()` in between, and `ShowNewMark` and `ShowGuideMark` each do it once. Nothing is wrong with any single line, but the rule that a missing mark is ignored exists in five copies. A further mark, or a change to how marks appear, would mean finding all of them.

The template has a related awkwardness. Its `mark` lambda creates a child, places it, adds a `SpriteRenderer` and returns the object, which throws away the reference that `AddComponent` has just returned. For the spot pair the factory then calls `GetComponent<engine::SpriteRenderer>()` to get that renderer back. The lookup succeeds, but it searches for something the code already had in hand.

For switching I want a small file-local function, `SetShown`, with one overload for each kind of reference. The `GameObject` overload tests the reference and calls `SetActive`. The `SpriteRenderer` overload tests it and goes through `GetGameObject()`. The callers then say only which mark and which state. The overloads cannot be confused, because each argument matches one of them exactly, and a renderer reference does not convert to an object reference.

I could instead make all five members of `Parts` the same type, and then one function would do. But `Parts` is declared in the header and is handed out through `GetParts()`, so other code, tests included, probably reads the spot pair as renderers. Two short overloads are cheaper than changing that type. A template function that branches on the type would also work, but it is harder to read than two plain functions.

For building I return the renderer rather than the object. `AddMark` creates the child, sets its local position and returns what `AddComponent` gives. The spot pair stores that address directly. The other three marks take `GetGameObject()` from it, which is a plain accessor on the component and not a search. `AddMarks` then builds all five and fills in the `Parts` it is given, so the factory has a single line between the picture and the name label.

The initial states need care, because they are split in two places. The template switches the spot pair off while it builds, and it leaves the other three active for `Awake` to hide. Hiding all five in `Awake` looks tidier, but it could change a result: if an icon is given its spot state before it wakes, `Awake` would wipe that state out. Hiding all five in the template instead would change what a freshly built tree holds. I keep the split exactly as it is, and a comment in `AddMarks` says which side hides which marks.

Take `ShowSpotMark(true)` on a complete icon. Under the present lines `spotMark` passes its test and its object becomes active, and then `spotLock` passes its test and its object becomes inactive. Under the new lines `SetShown(_parts.spotMark, true)` and `SetShown(_parts.spotLock, false)` make the same two `SetActive` calls in the same order. With `false` the values swap in both versions.

Now take an icon whose `newMark` is empty and call `ShowNewMark(true)`. The present line finds the reference false and does nothing. The new line passes the empty reference to `SetShown`, which finds it false and does nothing. It matters that the test comes before the arrow, because `Ref::operator->` throws on an empty reference. Both overloads keep that order.

In the built tree, `SpotMark` and `SpotLock` both stand at (0.6, 0.6, 0), `EditMark` at (0, 1, 0), `NewMark` at (-0.6, 0.6, 0) and `GuideMark` at (0, 1.2, 0). I keep these values, and the shared place of the pair gets one local constant instead of being written twice. The marks are also created in the same order, after `Image` and before `Name`, which matters to anything that walks the children by index.

In `Awake` I replace the loop with three direct calls. Once the test lives inside `SetShown`, the loop saves nothing, and its braced list copies three references only to read them. The comment above it stays true, since the template still leaves those three active and still switches the spot pair off itself. The comment at the top of the file does need mending: it says that the instance methods test a part before using it, whereas for the marks the test now happens in `SetShown`. The conclusion, that an icon may lack some parts, still holds.

No caller has to change. `MapView` keeps calling `ShowSpotMark`, `ShowNewMark` and `ShowGuideMark` with the same arguments, and the helpers stay in an unnamed namespace, so the header is untouched. A test should pin down the built tree: the five names, their positions and order, and the spot pair inactive while the other three are active. It should also check that the three are hidden after waking, that `ShowSpotMark` leaves exactly one of the pair active for both arguments, and that an icon with empty marks accepts each of these calls without throwing.

@@ -1,9 +1,9 @@
 /*
  * Controls one location's icon: its picture and name, its marks, and the fading of the name under
- * a touch. RegisterTemplate builds the object tree and passes its pieces on as Parts, and the
- * instance methods test a part before using it, so an icon may lack some. SetLocationId has to
- * come before SetSkin(0), which forms the bundle name from the stored id. Both pointer handlers go
- * through FadeName, where a new fade replaces the running one.
+ * a touch. RegisterTemplate builds the object tree and passes its pieces on as Parts. A part is
+ * tested before it is used, which SetShown does for the marks, so an icon may lack some.
+ * SetLocationId has to come before SetSkin(0), which forms the bundle name from the stored id.
+ * Both pointer handlers go through FadeName, where a new fade replaces the running one.
  */
 #include "town/map/MapLocation.h"
 
@@ -18,12 +18,47 @@
 #include "playerdata/assets/AssetBundleName.h"
 #include "town/map/MapClickable.h"
 
+namespace {
+
+// Switches a mark on or off; where the icon lacks the mark, nothing happens.
+void SetShown(const engine::Ref<engine::GameObject>& mark, bool shown) {
+    if (mark) mark->SetActive(shown);
+}
+
+// The spot pair is held by its renderers, so its objects are reached through them.
+void SetShown(const engine::Ref<engine::SpriteRenderer>& mark, bool shown) {
+    if (mark) mark->GetGameObject().SetActive(shown);
+}
+
+// Creates one mark under the root: an object at its place with a renderer that has no picture yet.
+engine::SpriteRenderer& AddMark(engine::GameObject& root, const char* name, engine::Vector3 at) {
+    engine::GameObject& object = root.CreateChild(name);
+    object.GetTransform().SetLocalPosition(at);
+    return object.AddComponent<engine::SpriteRenderer>();
+}
+
+// Creates the template's five marks and enters them in parts.
+void AddMarks(engine::GameObject& root, MapLocation::Parts& parts) {
+    // The pair can share one place, because ShowSpotMark never leaves both on.
+    constexpr engine::Vector3 spotPlace{0.6f, 0.6f, 0};
+    parts.spotMark = &AddMark(root, "SpotMark", spotPlace);
+    parts.spotLock = &AddMark(root, "SpotLock", spotPlace);
+    SetShown(parts.spotMark, false);
+    SetShown(parts.spotLock, false);
+    // These three stay active in the template; Awake hides them.
+    parts.editMark = &AddMark(root, "EditMark", {0, 1, 0}).GetGameObject();
+    parts.newMark = &AddMark(root, "NewMark", {-0.6f, 0.6f, 0}).GetGameObject();
+    parts.guideMark = &AddMark(root, "GuideMark", {0, 1.2f, 0}).GetGameObject();
+}
+
+}  // namespace
+
 void MapLocation::Awake() {
     // The template leaves these three active, so they are hidden here; it switches the spot pair
     // off itself.
-    for (const auto& mark : {_parts.guideMark, _parts.newMark, _parts.editMark}) {
-        if (mark) mark->SetActive(false);
-    }
+    SetShown(_parts.guideMark, false);
+    SetShown(_parts.newMark, false);
+    SetShown(_parts.editMark, false);
 }
 
 void MapLocation::Start() {
@@ -59,8 +94,8 @@
 
 void MapLocation::ShowSpotMark(bool open) {
     // After a call one of the pair is on and the other off; until the first call both are hidden.
-    if (_parts.spotMark) _parts.spotMark->GetGameObject().SetActive(open);
-    if (_parts.spotLock) _parts.spotLock->GetGameObject().SetActive(!open);
+    SetShown(_parts.spotMark, open);
+    SetShown(_parts.spotLock, !open);
 }
 
 void MapLocation::SetSkin(std::int32_t skinId) {
@@ -75,11 +110,11 @@
 }
 
 void MapLocation::ShowNewMark(bool show) {
-    if (_parts.newMark) _parts.newMark->SetActive(show);
+    SetShown(_parts.newMark, show);
 }
 
 void MapLocation::ShowGuideMark(bool show) {
-    if (_parts.guideMark) _parts.guideMark->SetActive(show);
+    SetShown(_parts.guideMark, show);
 }
 
 void MapLocation::PointerDownScreen(const TouchData&) {
@@ -122,19 +157,7 @@
         Parts parts;
         engine::GameObject& image = root->CreateChild("Image");
         parts.image = &image.AddComponent<engine::SpriteRenderer>();
-        const auto mark = [&root](const char* name, engine::Vector3 at) -> engine::GameObject& {
-            engine::GameObject& object = root->CreateChild(name);
-            object.GetTransform().SetLocalPosition(at);
-            object.AddComponent<engine::SpriteRenderer>();
-            return object;
-        };
-        parts.spotMark = mark("SpotMark", {0.6f, 0.6f, 0}).GetComponent<engine::SpriteRenderer>();
-        parts.spotLock = mark("SpotLock", {0.6f, 0.6f, 0}).GetComponent<engine::SpriteRenderer>();
-        parts.spotMark->GetGameObject().SetActive(false);
-        parts.spotLock->GetGameObject().SetActive(false);
-        parts.editMark = &mark("EditMark", {0, 1, 0});
-        parts.newMark = &mark("NewMark", {-0.6f, 0.6f, 0});
-        parts.guideMark = &mark("GuideMark", {0, 1.2f, 0});
+        AddMarks(*root, parts);
         engine::GameObject& label = root->CreateChild("Name");
         label.GetTransform().SetLocalPosition({0, -0.8f, 0});
         // At this scale the 300 by 60 canvas measures 3 by 0.6 in the root's units.
